A control that joins a window after its tab ring has been built stays outside the ring until BuildTabRing runs again. This applies both to a control constructed with a parent and to a tree taken in by AdoptChild. Until then, anything that walks the ring skips the new controls, and their own links do not lead into the window. They should join an existing ring as soon as they join the tree, at the place a rebuild would give them. Where the parent is in no ring yet, nothing should change.

The tab ring is a circular list through m_nextTab and m_previousTab, and BuildTabRing is what makes it: it walks the subtree with parents before children and links the result in a circle. The constructor only appends the control to the parent's m_children. AdoptChild does the same for a whole tree, and its comment says outright that the new controls join the ring only when BuildTabRing runs again. So the tree and the ring disagree from the moment a control is added until the next rebuild.

That gap matters because the ring is how the focus moves. The header describes NextFocusable and PreviousFocusable as going along the tab ring, so a field that a dialog creates in reply to a click probably cannot be reached with the Tab key until a layout pass happens to follow. YControlGeometry.cpp calls BuildTabRing, which is probably that pass, but nothing in the constructor or in AdoptChild asks for one.

Take a window root with children A and B, where A contains A1. The ring is root, A, A1, B and back to root. If I now construct C with A as its parent, the present constructor leaves C out: A1 still points to B, and C has no links at all. With the change, C takes A1 as its predecessor and B as its successor, and the ring reads root, A, A1, C, B. That is the order BuildTabRing gives for the same tree.

The simplest remedy would be to call BuildTabRing on the top window after every addition. I decide against it for two reasons. It relinks the whole window for each new control, so filling a large panel at run time costs quadratic work. It would also create a ring in trees that have none yet, which changes what the links say while a window is still being put together.

Splicing is enough because both ways of joining put the newcomer at the end of the parent's m_children. In pre-order, the last child of a parent comes directly after everything the parent's subtree already holds. So I only need the last control of that subtree that is in the ring, and the new controls go between it and its successor. Nobody else's order moves.

I find that predecessor with a small file-local function, LastInTabRing. It returns null when the starting control has no next link, and that is the test for whether a ring exists here. Otherwise it descends into the last child that is linked, and repeats this until no child is. Unlinked children are passed over, which the constructor relies on, because the new control is already in m_children at that point with its own links still null.

In the constructor the splice is four assignments, and their order matters. The new control first copies its neighbour's m_nextTab and only then overwrites it. The tightest case is a ring of one control, where root points to itself. A first child C gets root as both predecessor and successor, and root then gets C on both sides, so the result is a proper ring of two.

The splice in the constructor allocates nothing. This is deliberate: the control is already in the parent's list by then, and an exception thrown from this constructor would skip the destructor that takes it out again. It also runs under the same terms as the append before it, without the parent's lock, on the GUI thread. I leave that rule alone, since the ring links are no more exposed than the child list is.

A control whose constructor creates children of its own also works out. The panel itself is linked first by the base constructor, and each child it then makes finds the panel, or the panel's last linked descendant, as its predecessor. If the panel belongs to a tree with no ring, LastInTabRing returns null at every step and the links stay null, exactly as they are today.

AdoptChild has one trap that the constructor does not have. The orphan may carry a ring of its own, if someone called BuildTabRing on it while it was its own top window. If I looked for the predecessor after adding the orphan to m_children, its root would count as a linked child and the splice would land in the orphan's ring. So the predecessor is settled before the orphan is attached. When there is one, every adopted control gets both links rewritten, and the old private ring disappears.

For example, let X with a child X1 have been linked as X, X1, X, and let A from the earlier window adopt X. Under the present lines the window keeps root, A, A1, B while X and X1 go on pointing only at each other. Under the new lines A1 leads to X, X to X1 and X1 to B, and the backward links mirror that. If the adopting control is in no ring, the adopted links are left as they were, which is also what happens now.

AdoptChild already walks the adopted tree to rewrite m_topWindow, but its stack pushes children in forward order and so visits siblings from last to first. That is harmless for the top window and wrong for a tab order. BuildTabRing has the walk I need, so I move it into a file-local CollectPreOrder that uses GetChildren, and both functions call it. One walk then defines the order for a rebuild and for a splice, and the two cannot drift apart. AdoptChild was using std::vector for its stack, so I drop that include along with it.

The links themselves are private, so the file-local functions only read the tree and the ring through the public getters. The assignments stay inside the constructor, BuildTabRing and AdoptChild. The alternative is a private member function for the splice, but that needs a declaration in the header for a handful of lines, and the two splices differ anyway, since one inserts a single control and the other a chain.

A test should build a ring, add a control under a middle child, and compare the whole ring in both directions with what a following BuildTabRing produces. The same check belongs to an adopted tree with a few levels and with several siblings, once without links and once with a ring of its own. Two smaller cases complete it: the ring of a single control that gains its first child, and a tree without a ring, where the links of a new control must still be null.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,45 @@
         return false;
     list.Remove(int(found - list.begin()));
     return true;
+}
+
+// The subtree of root in pre-order, siblings in creation order. This is the tab order. An explicit
+// stack does the walk, so deep trees cost no recursion.
+YList<YControl*> CollectPreOrder(YControl* root)
+{
+    YList<YControl*> order;
+    YList<YControl*> pending;  // a stack: the next control of the walk on top
+    pending.Add(root);
+    while (!pending.IsEmpty()) {
+        YControl* control = pending[pending.GetCount() - 1];
+        pending.Remove(pending.GetCount() - 1);
+        order.Add(control);
+        // Pushed in reverse so that the first child lies on top of the stack and is visited next.
+        const YList<YControl*>& children = control->GetChildren();
+        for (int i = children.GetCount() - 1; i >= 0; --i)
+            pending.Add(children[i]);
+    }
+    return order;
+}
+
+// The control of root's subtree that comes last in the tab ring, or null when root is in no ring.
+// A new last child of root belongs directly after it. Children without links are passed over.
+YControl* LastInTabRing(YControl* root)
+{
+    if (!root->GetNextInTabRing())
+        return nullptr;
+    YControl* last = root;
+    for (bool descended = true; descended;) {
+        descended = false;
+        const YList<YControl*>& children = last->GetChildren();
+        for (int i = children.GetCount() - 1; i >= 0 && !descended; --i) {
+            if (children[i]->GetNextInTabRing()) {
+                last = children[i];
+                descended = true;
+            }
+        }
+    }
+    return last;
 }
 
 constexpr YControlFlag kInitiallySet[] = {
@@ -63,8 +101,17 @@
     // number 0.
     m_name = name.IsEmpty() ? YString::FromUInt64(g_unnamedCounter.fetch_add(1)) : name;
     // The parent's lock is not taken: a tree is built on the GUI thread before it is shared.
-    if (parent)
+    if (parent) {
         parent->m_children.Add(this);
+        // An existing tab ring takes the control in where BuildTabRing would put it. Nothing here
+        // may throw, since the parent already points to this control.
+        if (YControl* before = LastInTabRing(parent)) {
+            m_previousTab = before;
+            m_nextTab = before->m_nextTab;
+            m_previousTab->m_nextTab = this;
+            m_nextTab->m_previousTab = this;
+        }
+    }
 }
 
 // The order matters: owned windows, timer and layouts go first, then the children, and only
@@ -401,17 +448,7 @@
 void YControl::BuildTabRing()
 {
     auto guard = WriteLock();
-    YList<YControl*> order;
-    YList<YControl*> pending;  // a stack: the next control of the pre-order walk on top
-    pending.Add(this);
-    while (!pending.IsEmpty()) {
-        YControl* control = pending[pending.GetCount() - 1];
-        pending.Remove(pending.GetCount() - 1);
-        order.Add(control);
-        // Pushed in reverse so that the first child lies on top of the stack and is visited next.
-        for (int i = control->m_children.GetCount() - 1; i >= 0; --i)
-            pending.Add(control->m_children[i]);
-    }
+    YList<YControl*> order = CollectPreOrder(this);
     int count = order.GetCount();
     for (int i = 0; i < count; ++i) {
         order[i]->m_nextTab = order[(i + 1) % count];
@@ -433,8 +470,9 @@
     m_overlayControl = child;
 }
 
-// Moves a parentless tree under this control. The tab ring is not touched, so the new controls
-// join it only when BuildTabRing runs again.
+// Moves a parentless tree under this control. If this control is in a tab ring, the new controls
+// join it at once, in the order BuildTabRing would give them; otherwise their links stay as they
+// are until it runs.
 void YControl::AdoptChild(YControl* orphan)
 {
     // Adopting the top window of this very tree would close the parent chain into a loop. A
@@ -445,6 +483,10 @@
         throw YException("Only a control without a parent or a window can be adopted.",
                          Y_ERROR_GENERAL);
     auto guard = WriteLock();
+    YList<YControl*> adopted = CollectPreOrder(orphan);
+    // Looked up while the orphan is still outside: it may have a ring of its own, which must not
+    // be taken for the one it is to join.
+    YControl* before = LastInTabRing(this);
     orphan->m_parent = this;
     m_children.Add(orphan);
     // Bookkeeping the orphan kept as its own top window moves to the new one.
@@ -452,15 +494,21 @@
         m_topWindow->m_windowHandlers.Add(handler);
     orphan->m_windowHandlers.Clear();
     orphan->m_focusedControl = nullptr;
-    // Every control caches its top window, so the whole adopted tree has to be rewritten. An
-    // explicit stack does the walk, so deep trees cost no recursion.
-    std::vector<YControl*> pending{orphan};
-    while (!pending.empty()) {
-        YControl* control = pending.back();
-        pending.pop_back();
+    // Every control caches its top window, so the whole adopted tree has to be rewritten.
+    for (YControl* control : adopted)
         control->m_topWindow = m_topWindow;
-        for (YControl* child : control->m_children)
-            pending.push_back(child);
+    if (before) {
+        // The adopted controls form a chain between before and its old successor. Both links of
+        // each are overwritten, so nothing is left of a ring the orphan had.
+        YControl* after = before->m_nextTab;
+        YControl* previous = before;
+        for (YControl* control : adopted) {
+            previous->m_nextTab = control;
+            control->m_previousTab = previous;
+            previous = control;
+        }
+        previous->m_nextTab = after;
+        after->m_previousTab = previous;
     }
 }
 
